The first bomb answer of a given filler and size is far too slow. `bomb_frame` runs the whole filler through zlib, and for a GiB that takes seconds, longer than a call waits for its answer. The first fault therefore looks like a timeout instead of a bomb, and other bomb answers wait behind it. Make the first answer of a large size cheap to produce as well. The frame must still be one valid zlib stream with the same inflated text, declared uncompressed size and matching check values. A slightly larger compressed body is acceptable.

A bomb answer is a small compressed body that inflates to something huge, and the present code pays nearly the full price of that huge text in order to make it. `filler_stream` calls `raw_deflate` with a 64 KiB block and a repeat count of `bytes / chunk`, so every filler byte passes through `deflate`. Afterwards a second loop passes the same number of bytes through `adler32`. The comment above the function already admits the result: compressing a GiB takes seconds, longer than a call waits for its answer.

The map in `filler_stream` hides this cost only after the first request. The first answer of each pair of filler and size still does all the work, and the host at the other end probably gives up before the frame is ready. What was meant to exercise the handling of a bomb then exercises the handling of silence. The soak tool and the benchmark both call `bomb_frame` and, in the soak tool's case, throw the result away, which is most likely a warm-up for exactly this reason.

The mutex makes it worse. It is held from the lookup until the stream is stored, so while one session compresses a GiB, a session that wants a different filler or a size that is already stored waits as well. I could move the work outside the lock, but that would only shield the other sessions. The first one would still be late, so the work itself has to shrink.

It can shrink because the filler is one repeated byte, and because of a property that the code already relies on. `raw_deflate` starts a new stream on every call, so its output cannot refer to anything before it, and a sync flush ends that output on a byte boundary without a final block. `bomb_frame` uses this today to place the filler's data behind the text's data. If one such piece can follow another, the same piece can also follow itself as many times as needed.

So I deflate one piece of 1 MiB, copy its compressed bytes once per MiB, and deflate only the remainder with `Z_FINISH`. The Adler-32 gets the same treatment. `adler32_combine` derives the checksum of two joined runs from their separate checksums and the length of the second, and `bomb_frame` already calls it once. Calling it for each copy costs a few arithmetic operations where the present loop reads a whole 64 KiB block.

The deflate data, the checksum and the inflated length always have to travel together, so I put them in one struct, `DeflatedPart`, with `deflated_part` to make one and `append_part` to join two. This replaces `FillerStream`, which carries no length. It also removes the separate checksum arithmetic for the text in `bomb_frame`, because the text becomes a part like any other. The uncompressed size in the header then comes from the same joins as the data, and it equals `text.size() + filler_bytes` as before.

Take the benchmark's larger call, an empty text with 1024 MiB of 'A'. Under the present code `bytes / chunk` is 16384, so 16384 blocks of 65536 bytes go through `deflate`, and the checksum loop takes another 16384 steps over the same amount of data. With the new code `copies` is 1024 and the remainder is 0 bytes. One MiB goes through `deflate` and `adler32`, and the rest is 1024 appends of roughly a KiB each. The declared uncompressed size is 1073741824 in both cases.

A small size goes the other way. With the text "x|" and 100000 bytes of filler, the present code deflates one block of 65536 bytes and a tail of 34464. The new code finds `copies` equal to 0, skips the piece entirely and deflates the 100000 bytes as the remainder. Both versions declare 100002 bytes and inflate to the same text. Skipping the piece when there are no copies matters, since otherwise a tiny bomb would compress a MiB for nothing.

The bytes on the wire do change for large sizes, and that is the one difference a caller can notice. Every copy carries its own block header and its own flush marker, which the continuous stream needs far less often. A 1 MiB run compresses to about a KiB, so I expect a few dozen bytes of overhead per copy, or a few percent of the body. A 64 KiB piece would save little time, and its overhead would weigh much more against the few dozen bytes of useful data in each copy. That is why the piece is larger than the present block.

I considered writing the deflate bits by hand, which would avoid zlib for the filler altogether. It would mean building Huffman headers in the simulator and proving them right, all to save the compression of one MiB. Letting zlib make the piece keeps the format knowledge where it belongs, and the `Z_RLE` strategy with its parameters stays as it is.

The stored map stays too. Its original reason goes away, but putting a GiB bomb together still means copying about a MiB of data, and repeated answers need not redo that. The header also promises that the filler's form is made once per size and kept, and this remains true. The lock can stay around the making, since it now covers a short piece of work. Only the comment about seconds has to change, because it would no longer be correct.

Some edges deserve care. A size that is an exact multiple of the piece leaves an empty remainder, and `Z_FINISH` on no input still writes the final block that the stream needs. A filler of zero bytes takes the same path. An empty text must still produce valid data, and a sync flush on a fresh stream does so with an empty stored block. An empty `DeflatedPart` starts with an Adler-32 of 1, the checksum of no bytes, so combining it with the first piece returns that piece's own checksum.

With no repeat count left, the `pump` lambda has no purpose. The input can be handed over once and `deflate` called with the final flush mode until it leaves room in the buffer. That is the same loop condition as now, so output longer than the 64 KiB buffer is still collected completely.

A test should take the body of a frame from `body_offset` on, inflate it and compare it with the text plus the filler. Good filler sizes are 0, one byte less than 1 MiB, exactly 1 MiB, one byte more, and a few MiB plus an odd remainder, each with an empty and a non-empty text. Inflating to the end of the stream also checks the Adler-32 trailer, so a wrong combination of checksums fails there. The declared uncompressed size should be compared as well. I would not assert a duration, since that depends on the machine, but a GiB bomb in an ordinary unit test becomes affordable.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kVersionBlock = "version:1.0\r\n\r\n\r\n";
 constexpr std::size_t kLongHeaderBytes = 600;  // beyond the 512-byte first read
+// The run of filler that is deflated once and then copied. Every copy brings
+// its own block header and flush marker, so a much shorter piece would make
+// the whole noticeably larger.
+constexpr std::size_t kFillerPieceBytes = std::size_t{1} << 20;
 
 std::string_view source_digit(codec::Source source) {
   switch (source) {
@@ -111,76 +115,84 @@
 
 namespace {
 
-// A raw deflate stream (no zlib header or trailer) of `bytes`, ending with a
-// final block when `last`, else flushed to a byte boundary so that another
-// raw stream can follow it.
-codec::Bytes raw_deflate(std::string_view bytes, std::uint64_t repeat, bool last) {
+// A run of bytes as one part of a zlib stream: its raw deflate data (no zlib
+// header or trailer), and what the frame and the stream's trailer say of it.
+struct DeflatedPart {
+  codec::Bytes deflated;
+  uLong adler = 1;         // of the inflated bytes; 1 is the Adler-32 of none
+  std::uint64_t size = 0;  // inflated
+};
+
+// `bytes` deflated on their own, so that the data refers to nothing before
+// it. It ends with a final block when `last`, else flushed to a byte boundary
+// so that another part can follow it.
+DeflatedPart deflated_part(std::string_view bytes, bool last) {
+  DeflatedPart part;
+  part.adler = adler32(part.adler, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+  part.size = bytes.size();
   z_stream stream{};
   // Run-length matching finds the long repeats at once.
   deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_RLE);
-  codec::Bytes out;
   std::array<Bytef, 1 << 16> buffer{};
-  const auto pump = [&](const char* data, std::size_t size, int flush) {
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(size);
-    do {
-      stream.next_out = buffer.data();
-      stream.avail_out = uInt(buffer.size());
-      deflate(&stream, flush);
-      out.insert(out.end(), buffer.data(), stream.next_out);
-    } while (stream.avail_out == 0);
-  };
-  for (std::uint64_t i = 0; i < repeat; ++i) pump(bytes.data(), bytes.size(), Z_NO_FLUSH);
-  pump(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = uInt(bytes.size());
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = uInt(buffer.size());
+    deflate(&stream, flush);
+    part.deflated.insert(part.deflated.end(), buffer.data(), stream.next_out);
+  } while (stream.avail_out == 0);
   deflateEnd(&stream);
-  return out;
-}
-
-struct FillerStream {
-  codec::Bytes deflated;
-  uLong adler = 1;
-};
-
-// Compressing a GiB takes seconds, longer than a call waits for its answer,
-// so the filler's stream is made once per size and kept.
-std::shared_ptr<const FillerStream> filler_stream(char filler, std::uint64_t bytes) {
+  return part;
+}
+
+// Puts `next` behind `whole`, which must not have its final block yet.
+void append_part(DeflatedPart& whole, const DeflatedPart& next) {
+  whole.deflated.insert(whole.deflated.end(), next.deflated.begin(), next.deflated.end());
+  whole.adler = adler32_combine(whole.adler, next.adler, z_off_t(next.size));
+  whole.size += next.size;
+}
+
+// `bytes` copies of `filler`, with the final block. Compressing a GiB takes
+// seconds, longer than a call waits for its answer, so only one piece and the
+// remainder are deflated: a part refers to nothing before it, so the piece's
+// data can stand any number of times in a row.
+DeflatedPart filler_part(char filler, std::uint64_t bytes) {
+  const std::uint64_t copies = bytes / kFillerPieceBytes;
+  const DeflatedPart rest = deflated_part(std::string(std::size_t(bytes % kFillerPieceBytes), filler), true);
+  DeflatedPart whole;
+  if (copies > 0) {
+    const DeflatedPart piece = deflated_part(std::string(kFillerPieceBytes, filler), false);
+    whole.deflated.reserve(std::size_t(copies) * piece.deflated.size() + rest.deflated.size());
+    for (std::uint64_t i = 0; i < copies; ++i) append_part(whole, piece);
+  }
+  append_part(whole, rest);
+  return whole;
+}
+
+// A GiB of filler is still about a MiB of deflate data to put together, so
+// the filler's part is made once per size and kept.
+std::shared_ptr<const DeflatedPart> filler_stream(char filler, std::uint64_t bytes) {
   static std::mutex mutex;
-  static std::map<std::pair<char, std::uint64_t>, std::shared_ptr<const FillerStream>> made;
+  static std::map<std::pair<char, std::uint64_t>, std::shared_ptr<const DeflatedPart>> made;
   std::lock_guard lock(mutex);
   auto& entry = made[{filler, bytes}];
-  if (entry) return entry;
-  constexpr std::size_t chunk = 1 << 16;
-  const std::string block(chunk, filler);
-  auto stream = std::make_shared<FillerStream>();
-  stream->deflated = raw_deflate(block, bytes / chunk, false);
-  const codec::Bytes tail = raw_deflate(std::string(bytes % chunk, filler), 1, true);
-  stream->deflated.insert(stream->deflated.end(), tail.begin(), tail.end());
-  uLong adler = adler32(0, nullptr, 0);
-  for (std::uint64_t left = bytes; left > 0;) {
-    const std::size_t step = std::size_t(std::min<std::uint64_t>(left, chunk));
-    adler = adler32(adler, reinterpret_cast<const Bytef*>(block.data()), uInt(step));
-    left -= step;
-  }
-  stream->adler = adler;
-  entry = std::move(stream);
+  if (!entry) entry = std::make_shared<const DeflatedPart>(filler_part(filler, bytes));
   return entry;
 }
 
 }  // namespace
 
 codec::Bytes bomb_frame(std::string_view code, std::string_view text, char filler, std::uint64_t filler_bytes) {
-  // One zlib stream: header, the text's deflate data flushed to a byte
-  // boundary, the filler's (made on its own, so it refers to nothing before
-  // it), and the Adler-32 of the whole.
-  const auto tail = filler_stream(filler, filler_bytes);
+  // One zlib stream: header, the text's part, the filler's, and the Adler-32
+  // of the whole.
+  DeflatedPart whole = deflated_part(text, false);
+  append_part(whole, *filler_stream(filler, filler_bytes));
   codec::Bytes body{0x78, 0xDA};
-  const codec::Bytes head = raw_deflate(text, 1, false);
-  body.insert(body.end(), head.begin(), head.end());
-  body.insert(body.end(), tail->deflated.begin(), tail->deflated.end());
-  const uLong text_adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
-  const uLong adler = adler32_combine(text_adler, tail->adler, z_off_t(filler_bytes));
-  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(std::uint8_t(adler >> shift));
-  RawFrame frame{std::string(code), codec::Source::Application, std::move(body), text.size() + filler_bytes,
+  body.insert(body.end(), whole.deflated.begin(), whole.deflated.end());
+  for (int shift = 24; shift >= 0; shift -= 8) body.push_back(std::uint8_t(whole.adler >> shift));
+  RawFrame frame{std::string(code), codec::Source::Application, std::move(body), whole.size,
                  std::nullopt, 0, 0};
   return assemble_frame(frame);
 }
